The ADIP benchmark misreports what an iteration costs when several threads share it. Its figures come from the calling thread's CPU time, so work done by the other threads while the caller sleeps goes uncounted, and the scaling looks better than it is. Base the iteration's per-cell figure on elapsed time, and have its CPU column cover the whole process. Mark rows that use more threads than there are cores. In both benchmarks, keep the first call, which sizes the work arrays, out of the timing. Row names of the iteration benchmark may gain the library's timing suffix.

BM_AdipIteration hands its sweeps to a tmx::Workers set, but its registration names no clock. Google Benchmark then defaults to the CPU time of the thread that runs the benchmark function. That is adequate with one thread. With several, Workers runs piece 0 on the caller and the other pieces on its own threads, and the caller has to wait until all of them are done. If that wait blocks, which the condition variable in Workers suggests, the caller uses almost no CPU time while it waits, so the wait drops out of the measurement.

The error reaches the figure people read. The cell_iterations counter is an iteration-invariant rate with kInvert, so it comes out as seconds per cell and iteration, and the library divides by whichever clock the benchmark is registered with. Take the 200 x 300 grid with 4 threads, which has 60000 cells, and assume for illustration that an iteration lasts 100 microseconds while the caller computes for 60 of them and sleeps for 40. Today the counter gives 60 / 60000 microseconds, or 1.0 ns per cell. A run waits the full 100 microseconds, which is about 1.67 ns per cell. The longer the caller sleeps waiting for the other pieces, the more flattering today's figure becomes.

UseRealTime is the direct remedy, because it switches both the counter's rate and the library's choice of iteration count to elapsed time. I add MeasureProcessCPUTime so that the CPU column stops describing the caller alone. In the same example, if all four threads are busy for 60 microseconds each, that column shows 240 instead of 60, and its growth with the thread count tells me what sharing costs. Timing by hand with UseManualTime would also work, but it needs clock calls around every iteration for something the library already does.

Elapsed time has a side effect: it also counts time spent waiting for a processor. The registration asks for up to 15 threads, and on a machine with 8 available cores such a row measures the scheduler as much as the solver. I could skip those rows, but then results from different machines would no longer have the same set of rows. I prefer to keep the figure and attach a label when the thread count exceeds tmx::available_cores(), which respects the affinity mask. With 8 cores, the 15-thread row gets the label and the 8-thread row does not.

The second distortion is the first call. The solver's work arrays are sized on first use and then kept, so a run pays for that once, whereas both benchmarks start with a fresh AdipWork and let the first timed call pay. In BM_AdipPrepare the work is completely empty when the loop begins. In BM_AdipIteration, adip_prepare has already run, but the elimination arrays are probably sized only in the first iteration. The extra cost is averaged over the iterations, so it weighs most on the largest grids, where the library chooses the fewest.

One untimed call before each loop settles that. For the iteration it must receive the same workers, since the row sweep keeps one set of vectors per thread. I put the choice of rho and the call into a small lambda, so the untimed iteration and the timed ones follow the same parameter cycle. With NITP at 5, the untimed call uses PARAM[1] as iteration 1, and the first timed call uses PARAM[2] as iteration 2. Today the first timed call uses PARAM[1]. The cycle itself is unchanged, so a long run still uses the parameters in equal shares.

The visible consequence is in the row names. The library appends the clock choice, so BM_AdipIteration/200/300/4 becomes BM_AdipIteration/200/300/4/process_time/real_time. A filter anchored at the end of the old name stops matching, and threaded figures saved earlier are not comparable with new ones. The counter keeps its name, and BM_AdipPrepare keeps its row names because it runs on one thread and needs no other clock.

There is no result to assert on here, since these are measurements. What I would check by hand is that the counter of a threaded row equals its Time column divided by the number of cells, that the CPU column of a well-shared row exceeds its Time column, and that the label appears exactly on rows asking for more threads than available_cores() returns.

@@ -1,6 +1,10 @@
 // ADIP flow solver: cost of one iteration (row sweep and column sweep) per
 // cell, on grids from the classic 20 x 30 up to 1000 x 1000, on one thread and
 // shared among several. The one-thread figure should stay flat as the grid grows.
+//
+// The iteration is timed by the wall clock, the time a run waits for it. Its CPU
+// column is the time of all threads of the process together: what it gains over
+// the one-thread row of the same grid is the price of sharing the sweeps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,10 +49,13 @@
   m.TIM[1] = 3600;
 }
 
-// Argument 2: threads sharing the sweeps.
+// Argument 2: threads sharing the sweeps. A row with more threads than the
+// process has cores is labelled, for its wall time includes waiting for a core.
 void BM_AdipIteration(benchmark::State& state) {
   const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
-  tmx::Workers workers(static_cast<int>(state.range(2)));
+  const int threads = static_cast<int>(state.range(2));
+  if (threads > tmx::available_cores()) state.SetLabel("more threads than cores");
+  tmx::Workers workers(threads);
   std::istringstream in;
   std::ostringstream out;
   tmx::Console con(in, out);
@@ -57,12 +64,19 @@
   tmx::AdipWork work;
   tmx::adip_prepare(run.m, work);
   int k = 0;
+  const auto iterate = [&] {
+    const double rho = run.m.PARAM[static_cast<std::size_t>(k % run.m.NITP + 1)];
+    return tmx::adip_iteration(run.m, work, rho, ++k, &workers);
+  };
+  // Untimed: the first iteration also sizes the work arrays, which a run does
+  // once and not in every solve.
+  iterate();
   for (auto _ : state) {
-    const double rho = run.m.PARAM[static_cast<std::size_t>(k % run.m.NITP + 1)];
-    benchmark::DoNotOptimize(tmx::adip_iteration(run.m, work, rho, ++k, &workers));
+    benchmark::DoNotOptimize(iterate());
     benchmark::ClobberMemory();
   }
   const double cells = static_cast<double>(nx) * ny;
+  // Wall time per cell and iteration: the rate follows the registered clock.
   state.counters["cell_iterations"] =
       benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -72,6 +86,10 @@
     ->ArgsProduct({{200}, {300}, {1, 2, 4, 8, 15}})
     ->ArgsProduct({{400}, {600}, {1, 2, 4, 8, 15}})
     ->ArgsProduct({{1000}, {1000}, {1, 8, 15}})
+    // By default only the calling thread's CPU time counts, which leaves out
+    // the time it sleeps while the other threads finish their pieces.
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +103,8 @@
   tmx::Run run(in, "bench.dat", con);
   build(run, nx, ny);
   tmx::AdipWork work;
+  // Untimed: the first call also sizes the arrays; later time steps reuse them.
+  tmx::adip_prepare(run.m, work);
   for (auto _ : state) {
     tmx::adip_prepare(run.m, work);
     benchmark::ClobberMemory();
